The profile conversion tests leave several documented rules unchecked. For a plan tree, nothing checks that the reported execution time is the root operator's, or that the explain metrics list the used indexes. No test uses a very deep plan, although the conversions promise to handle any depth. The explain-only test uses an empty plan, so it would still pass if index arguments leaked into the summary. The index-name tables also lack numbers too large for 64 bits, signed numbers and an operator with several arguments. Please cover these cases and keep every existing check.

The tests already cover the main path of the conversions, but several of them use input that is too simple to separate a right implementation from a wrong one. The conversion code itself does not need to change. I want inputs for which a plausible mistake gives a different value from the documented one, and I want expectations that follow from the contract in the header.

The first weak spot is the end of the tree test. It checks `ReadOperations` as 23, `documents_scanned` as "23" and `index_entries_scanned` as "2", and then it stops. The hit counts in the debug statistics are not read there, so swapping `total_database_db_hits` and `root_db_hits` would go unnoticed at that point. For a single operator the two numbers are equal by definition, so a tree is the right place to tell them apart. In this tree they are "37" and "1", and `records_returned` is "2".

The same tree is also useful for the explain metrics. `fromProfiledPlanToExplainMetrics` and `planSummaryFromProfiledPlan` should both carry the distinct index names, in order of first appearance. I compare both with `idx_a`, `idx_b`, `idx_c` through the `Names` helper. Reusing the tree is better than building another one, because its expected index order is already settled and a second fixture would only repeat it.

Execution time needs a small tree of its own. The header says the duration is the root's time, but the tree test does not look at time in its closing checks. An implementation that summed the times, or took the largest, is easy to imagine. I give the root 300 microseconds and its two children 600 and 100. A sum would give 1000, a maximum would give 600, and only the root's own value gives 300. I check both `ExecutionDuration` and the text `execution_time_micros`, since they are two separate outputs of the same number.

The header also promises that the walks are iterative and that any tree depth is safe. A chain of 100000 operators above one leaf exercises that promise, because a recursive walk would probably exhaust an ordinary stack at that depth. Each operator has 2 hits, so the sum must be 200002. The leaf has 7 rows and each operator above it has 1, so `sumLeafOperatorRows` must give exactly 7. The only index name sits on the leaf, so finding `idx_deep` shows that the index walk reaches the bottom.

Building that chain takes some care. Passing the growing plan to `Op` in a braced child list would copy the whole subtree at each level, because elements of an initializer list are copied into the vector. That is quadratic work, and the copying is itself recursive. I therefore create each parent without children, move the current plan into its `Children`, and then move the parent back into `plan`. Each step costs the same, whatever the depth.

Destruction has a similar trap. `ProfiledPlan` owns its children through a vector, so its implicit destructor recurses once per level and could overflow the stack even if the functions under test are correct. At the end of the test I take the chain apart from the top. The loop moves the only child out into a local variable and then assigns it to `plan`, which destroys the old level while its child is already empty. A much shorter chain would avoid this loop, but it would also say very little about the depth promise.

The explain-only test converts `orvane::db::Plan{}`, which has no arguments at all. Its empty `IndexesUsed` is therefore expected whether or not the conversion looks at arguments. The contract is stronger, because an explained statement yields an empty plan summary in any case. I use a root and a child that both carry `UsedIndexes` with the text "idx_a:12". The summary must stay empty, both directly from `planSummaryFromPlan` and through the pair. The check on the default plan stays after it.

For index names, the rule is that a number after the last colon is dropped only when it consists entirely of digits. The present table has "a:b:7", which gives "a:b", and "name:1x", which stays as it is. It has no number that overflows a 64-bit integer. With "name:99999999999999999999" the part after the colon is all digits, so the result must be "name". A version that parsed the number into an `int64_t` would fail and keep the whole text, and the new row would catch that.

The other new names probe the edges of the same rule. "name:-1" and "name:1 2" stay unchanged, because a sign and an inner blank are not digits. "a:7:b" also stays unchanged, because the digits are not in the last part. For " a : b : 7 " the result is "a : b", so the outer blanks go and the blanks around the inner colon remain. I leave out tabs and other whitespace, because the contract does not say whether they count as blanks.

In the argument table, the present row with "idx:4" has `UsedIndexes` as its only argument. Real operators probably carry several arguments, so I want a row where `Details` stands beside it and the entry is still "idx". A name without a number, " idx ", should give "idx". The text ":4" should give ":4", since its only colon comes first and the text is only trimmed. A key spelled `usedIndexes` is a different argument and should give no entry.

The comment at the top of the file lists what the tests cover, and the comment above the normalization table lists its cases, so both need to name the new ground. I add no helper and no include. `Op`, `Text` and `Names` are enough, and the remaining calls are declared in the header that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile conversions on hand-built plan trees. Op builds an operator and Text reads a
  * text statistic. The tests cover a single operator, a tree with repeated and malformed index
- * arguments, no plan, and a statement that was only explained. Tables cover index-name
- * normalization and argument parsing.
+ * arguments, a tree whose operators each took time, a very deep chain, no plan, and a statement
+ * that was only explained, with and without arguments. Tables cover index-name normalization and
+ * argument parsing.
  */
 #include "libs/docstore/orvaneclient/profile_metrics.h"
 
@@ -95,6 +96,47 @@
   EXPECT_EQ(Text(stats->DebugStats, "documents_scanned"), "23");
   // index_entries_scanned repeats the root's 2 rows.
   EXPECT_EQ(Text(stats->DebugStats, "index_entries_scanned"), "2");
+  // The total covers the whole tree; the root's hits and rows stand alone.
+  EXPECT_EQ(Text(stats->DebugStats, "total_database_db_hits"), "37");
+  EXPECT_EQ(Text(stats->DebugStats, "root_db_hits"), "1");
+  EXPECT_EQ(Text(stats->DebugStats, "records_returned"), "2");
+
+  // The plan summary lists the same indexes in the same order, alone and within the metrics.
+  const std::vector<std::string> want = {"idx_a", "idx_b", "idx_c"};
+  EXPECT_EQ(Names(planSummaryFromProfiledPlan(plan)->IndexesUsed), want);
+  auto metrics = fromProfiledPlanToExplainMetrics(&plan);
+  ASSERT_TRUE(metrics && metrics->PlanSummary);
+  EXPECT_EQ(Names(metrics->PlanSummary->IndexesUsed), want);
+}
+
+TEST(ProfileMetricsTest, ExecutionTimeIsTheRootTime) {
+  // The times sum to 1000 and the largest is 600, so neither can pass for the root's 300.
+  ProfiledPlan plan = Op(1, 1, 300, {}, {Op(1, 1, 600), Op(1, 1, 100)});
+  auto stats = fromExecutionStatsProtoToExecutionStats(&plan);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->ExecutionDuration, std::chrono::microseconds(300));
+  EXPECT_EQ(Text(stats->DebugStats, "execution_time_micros"), "300");
+}
+
+TEST(ProfileMetricsTest, DeepChain) {
+  // One leaf with 7 rows lies under a chain of operators with 1 row each; every operator has 2
+  // hits. The parents are built by moving, since a braced child list would copy the subtree.
+  constexpr int64_t kParents = 100000;
+  ProfiledPlan plan = Op(7, 2, 0, {{"UsedIndexes", "idx_deep:1"}});
+  for (int64_t i = 0; i < kParents; ++i) {
+    ProfiledPlan parent = Op(1, 2, 0);
+    parent.Children.push_back(std::move(plan));
+    plan = std::move(parent);
+  }
+  EXPECT_EQ(sumProfileDBHits(&plan), 2 * (kParents + 1));
+  EXPECT_EQ(sumLeafOperatorRows(&plan), 7);
+  EXPECT_EQ(Names(indexesUsedFromProfiledPlan(&plan)), (std::vector<std::string>{"idx_deep"}));
+
+  // A plan's destructor recurses into its children, so the chain is taken apart from the top.
+  while (!plan.Children.empty()) {
+    ProfiledPlan child = std::move(plan.Children.front());
+    plan = std::move(child);
+  }
 }
 
 TEST(ProfileMetricsTest, NoPlan) {
@@ -108,6 +150,18 @@
 }
 
 TEST(ProfileMetricsTest, ExplainedPlanHasNoStatistics) {
+  // Index arguments add nothing to the summary, neither on the root nor below it.
+  orvane::db::Plan seek;
+  seek.Arguments = orvane::dbtype::Map{{"UsedIndexes", "idx_a:12"}};
+  orvane::db::Plan root = seek;
+  root.Children.push_back(seek);
+  EXPECT_TRUE(planSummaryFromPlan(root)->IndexesUsed.empty());
+  auto [root_metrics, root_summary] = fromPlanToExplainMetrics(root);
+  ASSERT_TRUE(root_metrics && root_summary);
+  EXPECT_TRUE(root_summary->IndexesUsed.empty());
+  EXPECT_EQ(root_metrics->ExecutionStats, nullptr);
+
+  // A plan without arguments gives the same.
   auto [metrics, summary] = fromPlanToExplainMetrics(orvane::db::Plan{});
   ASSERT_TRUE(metrics && summary);
   // Both members of the pair are the same summary object.
@@ -117,7 +171,7 @@
 }
 
 // The cases cover a trailing blank after the colon, non-digit or empty numbers, a leading colon,
-// inner colons and all-blank input.
+// inner colons, a number too large for 64 bits and all-blank input.
 TEST(ProfileMetricsTest, NormalizeUsedIndex) {
   struct Case {
     std::string in, want;
@@ -126,6 +180,11 @@
       {"  docstore_idx_doc_id : 12  ", "docstore_idx_doc_id"},
       {"name :12", "name"},
       {"a:b:7", "a:b"},
+      {" a : b : 7 ", "a : b"},
+      {"a:7:b", "a:7:b"},
+      {"name:99999999999999999999", "name"},
+      {"name:-1", "name:-1"},
+      {"name:1 2", "name:1 2"},
       {"name:1x", "name:1x"},
       {":12", ":12"},
       {"name:", "name:"},
@@ -152,6 +211,10 @@
       {"an empty text", {{"UsedIndexes", ""}}, std::nullopt},
       {"blanks only", {{"UsedIndexes", "   "}}, std::nullopt},
       {"a name and a number", {{"UsedIndexes", "idx:4"}}, "idx"},
+      {"a name alone", {{"UsedIndexes", " idx "}}, "idx"},
+      {"a leading colon", {{"UsedIndexes", ":4"}}, ":4"},
+      {"beside another argument", {{"Details", "x"}, {"UsedIndexes", "idx:4"}}, "idx"},
+      {"a key in another case", {{"usedIndexes", "idx:4"}}, std::nullopt},
   };
   // The table's plain maps always convert to an engaged optional, so the disengaged case is
   // checked separately.
